A camera that missed the frame due after a trigger counts as uninspectable, yet no reason is found to judge it NG, so it may still be inspected. It must be NG. A camera that recovers while the product is being judged should keep its cavity check.

The cycle asks about a camera in two ways, and the answers can disagree. `inspectable()` is false when the link is down, when the frame size does not fit, or when the station's `framesMissing` is set because a check waited in vain for a frame begun after its trigger. `whyUninspected` fills a `CameraFacts` from the engine, link, frame size and frame age, but leaves `freshFramesMissing` at its default of false. The camera is therefore in the uninspectable mask with no reason attached to it. The detection code probably uses that reason to choose between judging and inspecting, so such a camera could be inspected on a picture taken before the position's moment.

Take a connected camera of the right size with `framesMissing` set, whose last frame is 800 ms old while `staleFrameMs` is 3000. Today none of the facts counts against it, so the answer is `None`. With the station's flag copied into the facts, the answer should be `NoFreshFrame`. `CameraWatch` already has both the fact and the reason, so I prefer supplying the fact to adding a special case here. Lowering the stale limit would be wrong, because a frame can be recent and still predate the trigger.

The second disagreement is one of time. `judgePendingAtOnce` uses one mask for every kind in its loop, although judging the product runs a whole verdict first. Say camera 0 owes both kinds, so both pending masks are 1, and it delivers again while kind 0 is judged. Today kind 1 is still judged with mask 1, before its trigger. I will read the mask again for each kind and skip a kind that no uninspectable camera owes any more, which leaves it pending for its own trigger. A fresh read is better than narrowing the old mask, because a camera lost in the meantime must be NG and not counted as passed.

The check on `runState` stays ahead of this, so a hold on the product still ends the loop. A camera could still recover between the mask read and its own judgement, but that interval is much shorter than a whole verdict. Tests should pin down the `NoFreshFrame` answer for a recent but missed frame, the return to `None` once the flag clears, and a cavity that stays pending when its camera recovers during the product verdict. A camera that stays lost must still have both kinds judged at once.

@@ -37,6 +37,9 @@
     facts.connected = view->connected;
     facts.frameSizeFits = view->frameFitsView();
     facts.framesContinuous = !view->simulated && params().externalTrigger == 0;
+    // inspectable() counts such a camera out; without the reason here its
+    // check would look at a frame from before the trigger.
+    facts.freshFramesMissing = view->station().framesMissing;
     facts.msSinceNewFrame = view->msSinceNewFrame();
     facts.staleFrameMs = staleFrameMs;
     return CameraWatch::whyUninspected(facts);
@@ -120,7 +123,13 @@
         // A hold on the product stops the cycle: the cavity is not reached.
         if (runState != RunDetecting)
             return;
-        judgePositionWithout(kind, uninspectable);
+        // The verdict on the position before takes its time, and cameras come
+        // back or get lost meanwhile: the mask is read anew. A position that
+        // no missing camera owes any more waits for its own trigger.
+        const int missingNow = uninspectableCameras();
+        if ((pendingCameras[kind] & missingNow) == 0)
+            continue;
+        judgePositionWithout(kind, missingNow);
     }
 }
 
